When an update session begins while the screens of an earlier one are still closing, its own screens wait for that thread to end. They then start from what was true when the session began. If the session has since gone from downloading to verifying, they still open on the download screen. If it has already ended, they open for a session that is gone. Screens that wait should open on the scene their session has reached, and should not open if the session ended cleanly or by an aborted download. A session that ended in failure should still get its screens.

The watcher handles two kinds of event. On `UpdaterUpdateEventSessionStop` it clears `is_updater_session_active` and returns. Otherwise it leaves at once unless the event is `UpdaterUpdateEventActionBegin` and no session is marked active. Therefore only the first action with a scene in a session can choose that scene, and neither a later action nor the end of the session touches the stored scene or the pending mark.

That is fine while the session's own UI thread runs, because the scenes read the update state themselves. It is not fine while `is_spawn_pending` is set, which means the new session's screens wait for the running UI thread to end. In that interval nobody follows the session. When the old thread stops, `on_thread_state` sees the mark and calls `spawn`, however far the session has moved on.

Take a session that begins with `UpdaterUpdateActionDownload` while earlier screens are closing, and then begins `UpdaterUpdateActionShaVerification` before they are gone. Today the second event meets `is_updater_session_active == true` and returns, so the new thread starts with `UpdateUiSceneIdxDownload`. The download scene probably moves on once it reads the state, but the user first sees a screen for a finished step. With the new code the second event reaches `update_pending_scene`, which passes the action to `scene_of_action`, and the thread starts with `UpdateUiSceneIdxPrepare`.

Now take a session that is pending and stops with status `UpdaterStatusOk`. Today the mark survives the stop, so a thread starts, builds its screens and has nothing to report. With the new code `drop_pending_spawn` clears the mark, and `on_thread_state` takes its other branch and sets `is_ui_running` to false. The stop cannot belong to the earlier session: the updater has one session at a time, so the earlier one must have stopped before the waiting one could begin.

Failures need care, because the screens include one for them. I keep the pending start whenever the stop carries a status other than `UpdaterStatusOk` or `UpdaterStatusDownloadAbort`, so such a session gets its thread as it does now. An abort is a deliberate cancel and leaves nothing to announce. If the updater should reset the status to `UpdaterStatusOk` before it publishes the stop, dropping the start loses little, since a thread started later reads that same state and not the earlier one.

I considered letting the UI thread read the update state at its start and choose the scene there. That would fix the stale scene, but the thread would already exist when it learnt that the session is over. The watcher sees each event on the publishing thread and already owns the decision to start, so both adjustments belong there. I also limit the scene change to a pending start: once the thread has been spawned, its scenes follow the state, and a second writer would serve no purpose.

Both helpers access the mark under the startup mutex, because `on_thread_state` clears it on the ending thread. If that thread wins the race, the mark is already gone, the helpers change nothing and the new screens handle the event themselves. The publishing thread now takes the mutex on a clean stop and on later actions too, but the mutex is not held while waiting on anyone, so the updater is still not held up by the screens. An action without a scene leaves the stored scene alone, because `scene_of_action` writes it only when it returns true. A further session that begins after a dropped one can mark itself pending again, since the stop has cleared `is_updater_session_active`.

A test can give the watcher its own thread body and hold the first thread open. It should check that a pending session which goes from download to verification starts with the prepare scene, that one which stops with `UpdaterStatusOk` or `UpdaterStatusDownloadAbort` starts no second thread, and that one which stops with `UpdaterStatusShaMismatch` still starts it. It should also begin a third session after a dropped one and expect exactly one more thread. A few comments promise a spawn after every waiting session, so they have to state the new condition.

@@ -2,7 +2,9 @@
 // state subscriber on the publishing thread, only decides and starts: it
 // never waits for a UI thread, so the updater is never held up by the
 // screens. A UI thread still showing an earlier session's screens is asked
-// to end, and the new session's thread starts when it has.
+// to end, and the new session's thread starts when it has, with the scene
+// the session has reached by then; it does not start if the session has
+// ended meanwhile with no failure to show.
 #include "update_ui_internal.h"
 
 #include "input/input.h"
@@ -101,7 +103,7 @@
     RovaSemaphore* exit_request = nullptr;
     // If another session began since the spawn, the scene is already the newer one and the
     // semaphore is already released: the loop then ends this thread, and the pending one shows the
-    // screens.
+    // screens if its session still needs them.
     update_ui_watcher_take_start(startup, &scene, &exit_request);
     rova_event_loop_subscribe_semaphore(ui->event_loop, exit_request, RovaEventLoopEventIn, on_exit_request, ui);
 
@@ -148,7 +150,8 @@
     lock(startup);
     rova_semaphore_free(startup->exit_thread_semaphore);
     startup->exit_thread_semaphore = nullptr;
-    // However many sessions began meanwhile, one spawn follows, with the scene of the latest.
+    // However many sessions began meanwhile, at most one spawn follows, with the scene the latest
+    // has reached. The watcher takes the mark back if that session ends with no failure to show.
     if(startup->is_spawn_pending) {
         startup->is_spawn_pending = false;
         spawn(startup);
@@ -190,19 +193,47 @@
     }
 }
 
+// Whether a session that ended with this status leaves something for the screens to tell. An
+// aborted download was cancelled on purpose, so it does not.
+bool is_failure(uint8_t status) {
+    return status != UpdaterStatusOk && status != UpdaterStatusDownloadAbort;
+}
+
+// A later action of a session whose screens still wait: they will start with its scene. Without
+// the pending mark nothing changes, as running scenes follow the state themselves.
+void update_pending_scene(UpdateUiStartup* startup, UpdaterUpdateAction action) {
+    lock(startup);
+    if(startup->is_spawn_pending) (void)scene_of_action(action, &startup->startup_scene_idx);
+    unlock(startup);
+}
+
+// The end of a session whose screens still wait: they are not started any more, unless there is a
+// failure to show. The earlier thread ends as it was asked to.
+void drop_pending_spawn(UpdateUiStartup* startup, uint8_t status) {
+    if(is_failure(status)) return;
+    lock(startup);
+    startup->is_spawn_pending = false;
+    unlock(startup);
+}
+
 } // namespace
 
 // The session watcher, on the publishing thread.
 void update_ui_watcher_on_state(const void* value, void* context) {
     const auto* state = static_cast<const UpdaterUpdateState*>(value);
     auto* startup = static_cast<UpdateUiStartup*>(context);
-    // The end of a session only rearms the watcher; the scenes read the same state and close
-    // themselves.
+    // The end of a session rearms the watcher and takes back a start that still waits; running
+    // scenes read the same state and close themselves.
     if(state->event == UpdaterUpdateEventSessionStop) {
         startup->is_updater_session_active = false;
+        drop_pending_spawn(startup, state->status);
         return;
     }
-    if(state->event != UpdaterUpdateEventActionBegin || startup->is_updater_session_active) return;
+    if(state->event != UpdaterUpdateEventActionBegin) return;
+    if(startup->is_updater_session_active) {
+        update_pending_scene(startup, state->action);
+        return;
+    }
     UpdateUiSceneIdx scene = UpdateUiSceneIdxDownload;
     if(!scene_of_action(state->action, &scene)) return;
     ROVA_LOG_T(TAG, "Preparing to spawn UI thread...");
